The statistics tests leave several reported figures unguarded. Nothing checks a tree's surface area or volume, either per tree or in the totals. No test looks at marker counts on trees, and the one tree spine that is tested sits on a root, so a walk that skipped child branches would go unnoticed. Spines on somas are not covered at all.

Please extend the tests to cover these figures for dendrites, axons and somas. They should also show that spine and marker counts are replaced when the same output is filled twice, and that a reset clears the area and volume totals.

The statistics record carries more than these tests look at. `TreeStatistics` has `m_fSurfaceArea`, `m_fVolume`, `m_nSpines` and `m_nMarkers`, and `SomaStatistics` has its own `m_nSpines`. For the forked dendrite, the checks around the physical distance cover length, path length and the diameter extremes, then move on to the number of dendrites. If the area of a tree came out as zero, those lines would still pass.

The same gap shows in the totals. The checks there stop at length, longest path and the two diameter extremes, and then turn to the global spine and marker. The comment at that point says that the tree totals hold only the spine on the axon root. A root is the easiest branch to count, so that case says nothing about whether spines on a child are reached, and the axon root carries no marker.

For the forked dendrite I can state the expected area and volume from first principles. Its diameter is 1 everywhere and its length is 35, so every segment is a cylinder of radius 0.5. The side is pi * 1 * 35, which is about 109.95574, and the volume is pi * 0.25 * 35, which is about 27.48894. The three branches contribute lengths 10, 5 and 20, so an implementation that took only the root would give about 31.416 for the area and fail. The present lines accept that result without complaint.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for these sums instead of `EXPECT_FLOAT_EQ`. The figures are single precision and are probably accumulated segment by segment or branch by branch, so the last digits depend on the order of addition and on how pi is rounded. A tolerance of 1e-3 is far above that noise at a magnitude of a few hundred, and far below the contribution of any branch in these models.

The axon in the totals test is a taper from diameter 3 to 0.25 over a length of 50. I could write out the truncated cone formula there, but that would repeat the geometry that belongs to `BranchData`. That axon is a single branch, so its tree figures have to equal `root->surfaceArea()` and `root->volume()`. Comparing against those two calls pins what this test is about, namely that the walk passes the branch's figures through. The volume is about 128.445, and the totals then have to be the sum of the dendrite's and the axon's values, about 155.934 for the volume. A total that took a maximum, as the path length does, would stay at about 128.445 and fail.

For spines and markers I want a model in which every likely miscount gives a different number. A small helper beside the one that builds the forked dendrite does this: it puts one spine and one marker on the root, and two spines and three markers on the last child. The child's markers sit under two names. The expected counts for the tree are therefore 3 spines and 4 markers. Counting the root alone gives 1 and 1, and counting marker names instead of markers gives 3 instead of 4.

I considered giving the dendrite builder a flag for this, but it already returns the root, which is all that a separate helper needs. Keeping the two apart also leaves every existing caller of the builder with the bare tree it has today. Otherwise I would have to revisit the totals test, whose comment relies on the axon root's spine being the only one on a tree.

The new test adds an axon with one spine and two markers, so that the totals have something to add: 4 spines and 6 markers. It also asserts that the global and soma counts stay at zero, because this model has no somas and nothing in its global block. A count that leaked from trees into either of those would show up there. The branch and sample counts of the dendrite are checked as well, at 3 and 4, since spines and markers should not change its shape.

That test runs `computeStatistics` twice into the same `MorphologyStatistics`. The header says that the call replaces the contents of both outputs, and a counter that is only ever incremented would break that promise quietly. If the totals were not cleared, the second run would report 8 spines and 12 markers instead of 4 and 6. I do not check the warnings in this test, because markers at the origin on a branch that starts at x = 10 could reasonably raise a distance finding, and that is a separate subject.

The soma test already has two somas, an outline with one marker and a second with a single sample. Putting one spine on the first and two on the second gives per-soma counts of 1 and 2 and a total of 3. These three values are all different, so a total that reported only the first or only the last soma would fail. I also check that the second soma has no markers, that `m_treeTotals.m_nSpines` stays at zero and that `m_nGlobalSpines` does too, so that soma spines are not counted in either of those places.

For `reset()`, the existing checks look at the tree list, the number of branches, the minimum diameter and the number of dendrites. The dendrite in that test has a real area and volume, so both totals are nonzero before the reset. Two more checks that they return to exactly 0.0f therefore mean something. I leave spines and markers out of that test, because its model has none and such checks would pass whatever `reset()` did.

All of this stays within tests and uses only members that the model and statistics headers already declare. No existing expectation changes. The only thing I rely on without having confirmed it is that the tree figures are the plain sum of the branch figures, which the length of 35 for the same tree strongly suggests.

@@ -30,6 +30,18 @@
     addChild(root, branchOf({point(10, 0, 0, diameter), point(10, 5, 0, diameter)}));
     addChild(root, branchOf({point(10, 0, 0, diameter), point(10, -20, 0, diameter)}));
     return root;
+}
+
+// Puts one spine and one marker on the root, and two spines and three markers (under two
+// names) on its last child: 3 spines and 4 markers in all.
+void addSpinesAndMarkers(Branch* root)
+{
+    root->m_spines.push_back(Spine());
+    root->m_markers["Dot"].push_back(Marker());
+    Branch* child = root->lastChild();
+    child->m_spines.assign(2, Spine());
+    child->m_markers["Dot"].assign(2, Marker());
+    child->m_markers["Cross"].push_back(Marker());
 }
 
 } // namespace
@@ -76,6 +88,10 @@
     EXPECT_FLOAT_EQ(tree.m_fLength, 35.0f);
     EXPECT_FLOAT_EQ(tree.m_fMaxPathLength, 30.0f);
     EXPECT_FLOAT_EQ(tree.m_fMaxPhysicalDistance, std::sqrt(100.0f + 400.0f));
+    // Every segment is a cylinder of radius 0.5, so over the length of 35 the side surface is
+    // pi * 1 * 35 and the volume is pi * 0.25 * 35.
+    EXPECT_NEAR(tree.m_fSurfaceArea, 109.95574f, 1e-3);
+    EXPECT_NEAR(tree.m_fVolume, 27.48894f, 1e-3);
     EXPECT_EQ(tree.m_fMaxDiameter, 1.0f);
     EXPECT_EQ(tree.m_fMinDiameter, 1.0f);
     EXPECT_EQ(statistics.m_nDendrites, 1);
@@ -113,6 +129,8 @@
     soma.m_markers["Dot"].push_back(Marker());
     Soma& second = *model.appendSoma();
     second.m_samples = {point(5, 5, 5, 0.5f)};
+    soma.m_spines.push_back(Spine());
+    second.m_spines.assign(2, Spine());
 
     MorphologyStatistics statistics;
     std::vector<MorphologyWarning> warnings;
@@ -129,6 +147,14 @@
     // Four outline samples plus the second soma's single sample.
     EXPECT_EQ(statistics.m_nSomaSamples, 5);
     EXPECT_EQ(statistics.m_nSomaMarkers, 1);
+    EXPECT_EQ(statistics.m_somas[1].m_nMarkers, 0);
+    // One spine on the outline and two on the second soma; none of them counts as a tree's or
+    // as a global spine.
+    EXPECT_EQ(statistics.m_somas[0].m_nSpines, 1);
+    EXPECT_EQ(statistics.m_somas[1].m_nSpines, 2);
+    EXPECT_EQ(statistics.m_nSomaSpines, 3);
+    EXPECT_EQ(statistics.m_treeTotals.m_nSpines, 0);
+    EXPECT_EQ(statistics.m_nGlobalSpines, 0);
     EXPECT_FLOAT_EQ(statistics.m_fSomaLength, 3.0f);
     EXPECT_EQ(statistics.m_fSomaMaxDiameter, 4.0f);
     // The soma minimum comes from the second soma's 0.5 diameter.
@@ -165,10 +191,48 @@
     EXPECT_FLOAT_EQ(totals.m_fMaxPathLength, 50.0f);
     EXPECT_EQ(totals.m_fMaxDiameter, 3.0f);
     EXPECT_EQ(totals.m_fMinDiameter, 0.25f);
+    // The axon is a single branch, so its area and volume are those of its root, and the totals
+    // add the dendrite's to them.
+    const TreeStatistics& first = statistics.m_trees[0];
+    const TreeStatistics& second = statistics.m_trees[1];
+    EXPECT_NEAR(second.m_fSurfaceArea, root->surfaceArea(), 1e-3);
+    EXPECT_NEAR(second.m_fVolume, root->volume(), 1e-3);
+    EXPECT_NEAR(totals.m_fSurfaceArea, first.m_fSurfaceArea + second.m_fSurfaceArea, 1e-3);
+    EXPECT_NEAR(totals.m_fVolume, first.m_fVolume + second.m_fVolume, 1e-3);
     // The global spine and marker are counted apart from the tree totals, which hold only the
     // spine on the axon root.
     EXPECT_EQ(statistics.m_nGlobalSpines, 1);
     EXPECT_EQ(statistics.m_nGlobalMarkers, 1);
+}
+
+TEST(Statistics, SpinesAndMarkersAreCountedOnRootsAndChildren)
+{
+    MorphologyData model;
+    addSpinesAndMarkers(addForkedDendrite(model));
+    Branch* axon = model.addAxon()->setRoot(branchOf({point(0, 0, 0, 1), point(0, 0, 5, 1)}));
+    axon->m_spines.push_back(Spine());
+    axon->m_markers["Cross"].assign(2, Marker());
+
+    MorphologyStatistics statistics;
+    std::vector<MorphologyWarning> warnings;
+    // The second run has to replace the counts of the first, not add to them.
+    computeStatistics(model, statistics, warnings);
+    computeStatistics(model, statistics, warnings);
+    ASSERT_EQ(statistics.m_trees.size(), 2u);
+    EXPECT_EQ(statistics.m_trees[0].m_nSpines, 3);
+    EXPECT_EQ(statistics.m_trees[0].m_nMarkers, 4);
+    EXPECT_EQ(statistics.m_trees[1].m_nSpines, 1);
+    EXPECT_EQ(statistics.m_trees[1].m_nMarkers, 2);
+    EXPECT_EQ(statistics.m_treeTotals.m_nSpines, 3 + 1);
+    EXPECT_EQ(statistics.m_treeTotals.m_nMarkers, 4 + 2);
+    // Nothing on a tree is counted for the somas or the global block.
+    EXPECT_EQ(statistics.m_nSomaSpines, 0);
+    EXPECT_EQ(statistics.m_nSomaMarkers, 0);
+    EXPECT_EQ(statistics.m_nGlobalSpines, 0);
+    EXPECT_EQ(statistics.m_nGlobalMarkers, 0);
+    // Spines and markers leave the shape of the dendrite as it is.
+    EXPECT_EQ(statistics.m_trees[0].m_nBranches, 3);
+    EXPECT_EQ(statistics.m_trees[0].m_nSamples, 4);
 }
 
 TEST(Statistics, BranchingOrderCountsOnlyAncestorsWithTwoOrMoreChildren)
@@ -247,5 +311,7 @@
     EXPECT_TRUE(statistics.m_trees.empty());
     EXPECT_EQ(statistics.m_treeTotals.m_nBranches, 0);
     EXPECT_EQ(statistics.m_treeTotals.m_fMinDiameter, 3.4028235e38f);
+    EXPECT_EQ(statistics.m_treeTotals.m_fSurfaceArea, 0.0f);
+    EXPECT_EQ(statistics.m_treeTotals.m_fVolume, 0.0f);
     EXPECT_EQ(statistics.m_nDendrites, 0);
 }
